When a text that a YAML test expects to convert is refused, the failure is badly reported. If the parser refuses it, `convert` records that and then still reads the missing document, which is undefined behaviour. If a key is refused, the comparison throws, so the test stops before its remaining checks and never shows the key error's message.

Please make a refusal at either step an ordinary failure that gives the YAML text and the error message, and let the checks after it still run. What the tests expect of each text must stay the same.

`convert` calls `detail::read_yaml` and then checks `document.has_value()` with `EXPECT_TRUE`. That macro is non-fatal: it records a failure and lets the function continue. The next statement is `ConfigValue::from_serializable(*document)`, which dereferences the `std::expected` whether or not it holds a value. When the parser has refused the text, the object holds a `std::string` error, and dereferencing it as a `YAML::Node` is undefined behaviour. The run might crash, or it might go on with a meaningless node, so the parser's message that was just recorded can get lost or be followed by misleading output.

The second weakness is in how the result is used. The positive checks write `convert(...).value()` inside `EXPECT_EQ`. If `from_serializable` refuses a key, `value()` throws `std::bad_expected_access`. The exception leaves the test body, so the checks after it do not run. In the scalar loop the streamed `c.yaml` is not reached either, because the exception is thrown while the compared values are still being computed. The `ConfigError` has a useful `message()`, but nothing in these checks reads it.

For the first problem, `convert` needs to stop once there is no document. I can't use `ASSERT_TRUE` there, because a fatal assertion returns `void` and `convert` returns `Result<ConfigValue>`. That return type already has room for an error, so I keep the existing expectation and then return a `std::unexpected` holding a `ConfigError` built from the parser's text. The dereference is then reached only when a document exists. `std::unexpected` comes from `<expected>`, which I include directly instead of relying on the configuration headers to bring it in.

That alone is not enough, because a returned parse error would then make `value()` throw in the positive checks. I could guard each of them with a named result and an `ASSERT_TRUE`, but that repeats the same lines at every check and still ends the test at the first refusal. A helper that returns `testing::AssertionResult` suits this better. `converts_to` takes the text and the expected `ConfigValue`, and each check becomes an `EXPECT_TRUE` around it. Because the macro stays at the call, the reported line is that of the check and not one inside the helper.

The helper has three outcomes. If the conversion fails, it returns a failure with the text and `result.error().message()`. If the value differs, it returns a failure with the text, the value obtained and the value wanted. Otherwise it returns success. The second outcome matters because `EXPECT_EQ` prints both operands, and a bare boolean check would lose that detail. I use `testing::PrintToString` for both values, which picks up the project's `PrintTo` for `ConfigValue` and shows them as JSON text.

Take `a: [1, 2\n`, which the parser refuses with "end of sequence flow not found at line 2, column 1". Suppose such a text were in a positive check. With the present lines, the expectation in `convert` fails with that message, and `*document` is then evaluated on an object holding a string, so nothing after that is defined. With the new lines, `convert` records the same failure and returns an error with the same message, `converts_to` reports the text with it, and the next check runs.

A null key shows the other route. `~: a` parses, but `from_serializable` refuses it, since only booleans, integers and finite floats are turned into text besides keys that are already strings. In a positive check today, `value()` throws and the test ends there. With the new lines, `*result` is never touched on that path, and the failure gives `~: a` and the key error's message. For a text that converts as expected, such as `1: a\n'1': b\nz: c\n`, both versions compare the same value with `{"1": "b", "z": "c"}` and pass.

One consequence is that a parse failure in a positive check is reported twice, once by `convert` and once by the check. I accept that. The expectation inside `convert` also covers any check that calls it directly to look at an error, where a parser's refusal should not pass for a key error. Removing it to avoid the repetition would weaken those checks.

All the checks that unwrap a converted value have to move together, otherwise some tests would still stop at an exception: the scalar loop, the sequences, tags and aliases, the scalar keys, and the null documents with the textually equal keys. In the scalar loop I also build the one-member object in a local `ConfigMap` in place of the immediately invoked lambda, which keeps the call readable. The extra `<< c.yaml` goes, because the helper already prints the whole text.

No expected value changes, so the tests should accept and reject exactly the same conversions as before. I don't plan a test of the failure output itself. What needs checking is that each YAML text and its expected value are carried over character for character, since a slip there would change what a check covers. The comment in `convert` also has to say that a parse failure is now returned as an error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,10 +26,28 @@
 
 Result<ConfigValue> convert(const std::string& text) {
   auto document = detail::read_yaml(text);
-  // A parse failure is reported with the text and the parser's message. Key errors only show up
-  // later, in the result of from_serializable.
+  // A parse failure is reported with the text and the parser's message, and returned as an error,
+  // since there is no document to convert. Key errors only show up later, in the result of
+  // from_serializable.
   EXPECT_TRUE(document.has_value()) << text << ": " << document.error();
+  if (!document) {
+    return std::unexpected(tavro::config::ConfigError(document.error()));
+  }
   return ConfigValue::from_serializable(*document);
+}
+
+// Whether the text converts to the expected value. A refusal by either step is an ordinary failure
+// with the text and the error's message, so the checks after it still run.
+testing::AssertionResult converts_to(const std::string& text, const ConfigValue& expected) {
+  const auto result = convert(text);
+  if (!result) {
+    return testing::AssertionFailure() << text << ": " << result.error().message();
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << text << ": got " << testing::PrintToString(*result) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string refusal(const std::string& text) {
@@ -99,12 +118,9 @@
   };
   for (const auto& c : cases) {
     // The expected value is built as a single-member object {"v": expected}.
-    EXPECT_EQ(convert(std::string("v: ") + c.yaml).value(), ConfigValue::object([&] {
-                tavro::config::ConfigMap m;
-                m.insert("v", c.expected);
-                return m;
-              }()))
-        << c.yaml;
+    tavro::config::ConfigMap members;
+    members.insert("v", c.expected);
+    EXPECT_TRUE(converts_to(std::string("v: ") + c.yaml, ConfigValue::object(members)));
   }
 }
 
@@ -115,22 +131,23 @@
 }
 
 TEST(YamlValues, KeepSequencesMappingsAndOtherTags) {
-  EXPECT_EQ(convert("z: [1, two, {b: 2, a: 1}]\na:\n  - x\n").value(),
-            value(R"({"z": [1, "two", {"b": 2, "a": 1}], "a": ["x"]})"));
+  EXPECT_TRUE(converts_to("z: [1, two, {b: 2, a: 1}]\na:\n  - x\n",
+                          value(R"({"z": [1, "two", {"b": 2, "a": 1}], "a": ["x"]})")));
   // A tag outside the core schema becomes a one-member object keyed by the tag text, wrapping the
   // tagged value unchanged.
-  EXPECT_EQ(convert("v: !secret hidden\nw: !!binary aGk=\ns: !tagged [1]\n").value(),
-            value(R"({"v": {"!secret": "hidden"}, "w": {"!!binary": "aGk="}, "s": {"!tagged": [1]}})"));
+  EXPECT_TRUE(converts_to("v: !secret hidden\nw: !!binary aGk=\ns: !tagged [1]\n",
+                          value(R"({"v": {"!secret": "hidden"}, "w": {"!!binary": "aGk="}, "s": {"!tagged": [1]}})")));
   // Aliases repeat their anchor's value; a merge key is an ordinary key.
-  EXPECT_EQ(convert("base: &b {x: 1}\nuse: *b\nmerged: {<<: *b}\n").value(),
-            value(R"({"base": {"x": 1}, "use": {"x": 1}, "merged": {"<<": {"x": 1}}})"));
+  EXPECT_TRUE(converts_to("base: &b {x: 1}\nuse: *b\nmerged: {<<: *b}\n",
+                          value(R"({"base": {"x": 1}, "use": {"x": 1}, "merged": {"<<": {"x": 1}}})")));
 }
 
 TEST(YamlKeys, BecomeTextThroughTheJsonValueModel) {
   // Scalar keys are converted through their JSON value into text, so hex 0x10 becomes "16" and the
   // float 1e2 becomes "100.0".
-  EXPECT_EQ(convert("true: a\n7: b\n2.5: c\n-3: d\n0x10: e\n1e2: f\n'q': g\n").value(),
-            value(R"({"true": "a", "7": "b", "2.5": "c", "-3": "d", "16": "e", "100.0": "f", "q": "g"})"));
+  EXPECT_TRUE(
+      converts_to("true: a\n7: b\n2.5: c\n-3: d\n0x10: e\n1e2: f\n'q': g\n",
+                  value(R"({"true": "a", "7": "b", "2.5": "c", "-3": "d", "16": "e", "100.0": "f", "q": "g"})")));
 
   struct Case {
     const char* yaml;
@@ -170,10 +187,10 @@
   EXPECT_EQ(refusal("a: &x [1, *x]\n"), "an alias refers to the node that holds it at line 1, column 11");
   EXPECT_EQ(refusal("a: [1, 2\n"), "end of sequence flow not found at line 2, column 1");
   // Empty texts and comments are a null document.
-  EXPECT_EQ(convert("").value(), ConfigValue::null());
-  EXPECT_EQ(convert("# nothing\n").value(), ConfigValue::null());
+  EXPECT_TRUE(converts_to("", ConfigValue::null()));
+  EXPECT_TRUE(converts_to("# nothing\n", ConfigValue::null()));
   // Keys equal only as text are distinct YAML keys; the later one wins in place.
-  EXPECT_EQ(convert("1: a\n'1': b\nz: c\n").value(), value(R"({"1": "b", "z": "c"})"));
+  EXPECT_TRUE(converts_to("1: a\n'1': b\nz: c\n", value(R"({"1": "b", "z": "c"})")));
 }
 
 TEST(YamlDocuments, RefuseNestingBeyondTheLimit) {
